The test for held cancellations covers one way for a marked request to end: the owner's end call. The stand-in also promises that turning holding off ends marked requests, that it counts those still held, and that CancelIoEx with a null OVERLAPPED names every request of the handle. None of this is checked, so a broken release could leave requests pending in tests that rely on it. Please cover these for driver reads, driver writes and unplugs and for socket reads, with the null cancel on the driver alone. A request that was not cancelled must survive the release.

The test switches holding on once for the driver and once for sockets, then takes four requests through the same steps: a driver read, a driver write, an unplug and a socket read. Each request goes pending, CancelIoEx marks it, GetOverlappedResult still says ERROR_IO_INCOMPLETE, and then the case's end_held function lets it finish. After that the event is signalled, the result is ERROR_OPERATION_ABORTED, and a second CancelIoEx finds nothing.

That sequence is sound, but it uses only half of the control. The declarations of hold_cancellations and hold_socket_cancellations say that a marked request ends when the end call is made or when holding is turned off. Both switches are passed true here and never false. There are also two counters, held_cancellations for the driver and held_socket_reads for sockets, which a test of the service would naturally poll before letting a cancellation through. The loop reads neither of them.

The consequence is a gap in what the test can catch. If turning the hold off merely cleared a flag and forgot the marked requests, every check in the loop would still pass. A service test that relied on the release would then wait on an event that is never signalled, and the failure would look like a fault in the service.

Holding has to be switched on per case, because the release leaves it off and the next case needs it on again. I therefore replace the two switches at the top with a c.hold(true) just before the first request of each case. Case gains two members next to end_held: hold, which switches the holding that applies to its request, and held, which reads the matching counter. The three driver rows share two small lambdas. The socket row can name the two stand-in functions directly, since both convert to std::function.

I considered a second table whose end_held turns the hold off instead of calling the end function. It would repeat the four issuing lambdas for a difference of one call. An inner loop over the two ways to end would reindent the whole body and make the existing checks harder to follow. Continuing inside the same iteration, with the same OVERLAPPED and event, is shorter and reads as one story per request.

Reusing ov is safe once the previous request has ended. The platform header states that starting a request resets its event, so the manual-reset event left signalled by the first round is unsignalled again in the second. The second round checks this as well: a zero wait after the cancel has to return WAIT_TIMEOUT, which would fail if the old signal were still there.

Take the driver read as an example. Today the cancel succeeds, the zero wait gives WAIT_TIMEOUT, which is 0x102, and after driver.end_cancelled() the wait gives WAIT_OBJECT_0 and the error is 995, ERROR_OPERATION_ABORTED. With the change the same steps also read the counter: 0 while the request is merely pending, 1 once it is marked, 0 after the end call. The read is then issued again and marked, and c.hold(false) takes the counter from 1 to 0, with the event signalled and the error again 995.

The opposite mistake deserves a check too. A release that ended every outstanding request, cancelled or not, would satisfy everything described so far. So a third round turns the hold on, issues the request, and makes both the end call and the release without any CancelIoEx. GetOverlappedResult must still fail with ERROR_IO_INCOMPLETE, 996. This rests on the declared wording, which limits the effect to requests that a cancel has marked.

That leftover request also serves to show that cancellation is back to normal. With no hold in force, CancelIoEx should be enough by itself, with no further call from the owner. For a socket the end is probably delivered by another thread, so a zero wait there could be a race. I allow 5000 ms on that one wait. A correct run finishes well before the limit, and a broken one fails instead of hanging, which GetOverlappedResult with bWait TRUE would not guarantee.

One request at a time cannot show that the counter counts, or that a release ends more than one request. After the loop I therefore leave a driver read and a driver write pending together and call CancelIoEx(device, nullptr). The header says a null OVERLAPPED names every request of the handle, so the counter must be 2, and a single release must end both with ERROR_OPERATION_ABORTED. The first two table rows supply the issuing calls, so nothing about the requests is repeated.

I keep that last part to the driver. The socket counter is already read as 0 and 1 in the loop, and two overlapped reads outstanding on one socket would bring in questions about ordering that have nothing to do with cancellation. I also avoid cancelling a request that is already marked, because the declarations do not say what that returns, and a test should not invent an answer.

Every existing check stays as it is, in the same order, and the new ones go around or after them. The comment above the test says the request stays incomplete until the owner's end call, which is no longer the full rule being tested, so it has to name the release as well. No header changes, because all the controls involved are already declared.

@@ -265,7 +265,8 @@
 }
 
 // With cancellations held, CancelIoEx only marks a pending request: it stays incomplete and its
-// event unsignalled until the owner's end call, after which it reports ERROR_OPERATION_ABORTED.
+// event unsignalled until the owner's end call or until holding is turned off, after which it
+// reports ERROR_OPERATION_ABORTED. A request that was not cancelled is left alone by both.
 TEST_F(StandinSemantics, AHeldCancellationEndsTheRequestAbortedOnlyWhenItsOwnerGetsToIt) {
     WinsockSession winsock;
     SocketPair pair;
@@ -278,8 +279,9 @@
     driver.set_write_outcome(0, true);
     // The unplug is set never to complete of itself, so only its cancellation ends it.
     driver.set_unplug(standin::ScriptedDriver::Completion::never);
-    driver.hold_cancellations(true);
-    standin::hold_socket_cancellations(true);
+    // Each case turns its own hold on, since the case before it may have left it off.
+    auto hold_driver = [&](bool hold) { driver.hold_cancellations(hold); };
+    auto held_by_driver = [&] { return driver.held_cancellations(); };
     char buffer[64];
     char unplug[4] = {1, 0, 0, 0};
     struct Case {
@@ -287,22 +289,26 @@
         HANDLE handle;
         std::function<BOOL(OVERLAPPED*)> issue;
         std::function<void()> end_held;
+        // Turns the holding of cancellations on or off, and counts the requests marked cancelled
+        // that have not ended yet.
+        std::function<void(bool)> hold;
+        std::function<unsigned()> held;
     };
     // Each case pairs an overlapped request that stays pending with the call that lets its held
     // cancellation finish; the socket case issues ReadFile on the socket value.
     const Case cases[] = {
         {"a driver read", device, [&](OVERLAPPED* ov) { return ReadFile(device, buffer, sizeof buffer, nullptr, ov); },
-         [&] { driver.end_cancelled(); }},
+         [&] { driver.end_cancelled(); }, hold_driver, held_by_driver},
         {"a driver write", device, [&](OVERLAPPED* ov) { return WriteFile(device, buffer, 48, nullptr, ov); },
-         [&] { driver.end_cancelled(); }},
+         [&] { driver.end_cancelled(); }, hold_driver, held_by_driver},
         {"an unplug", device,
          [&](OVERLAPPED* ov) { return DeviceIoControl(device, 0x2A4004, unplug, 4, nullptr, 0, nullptr, ov); },
-         [&] { driver.end_cancelled(); }},
+         [&] { driver.end_cancelled(); }, hold_driver, held_by_driver},
         {"a socket read", reinterpret_cast<HANDLE>(pair.local()),
          [&](OVERLAPPED* ov) {
              return ReadFile(reinterpret_cast<HANDLE>(pair.local()), buffer, sizeof buffer, nullptr, ov);
          },
-         [] { standin::end_held_socket_reads(); }},
+         [] { standin::end_held_socket_reads(); }, standin::hold_socket_cancellations, standin::held_socket_reads},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,15 +317,19 @@
         // place.
         ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         DWORD bytes = 0;
+        c.hold(true);
         ASSERT_FALSE(c.issue(&ov));
         ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        EXPECT_EQ(c.held(), 0u) << "pending, but not cancelled";
         EXPECT_TRUE(CancelIoEx(c.handle, &ov)) << "marked cancelled";
+        EXPECT_EQ(c.held(), 1u);
         // With bWait FALSE GetOverlappedResult only looks, so ERROR_IO_INCOMPLETE shows the
         // request is still outstanding after the cancel.
         EXPECT_FALSE(GetOverlappedResult(c.handle, &ov, &bytes, FALSE));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE) << "still outstanding";
         EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), (DWORD)WAIT_TIMEOUT);
         c.end_held();
+        EXPECT_EQ(c.held(), 0u);
         EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
         EXPECT_FALSE(GetOverlappedResult(c.handle, &ov, &bytes, FALSE));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
@@ -327,6 +337,53 @@
         // ERROR_NOT_FOUND.
         EXPECT_FALSE(CancelIoEx(c.handle, &ov)) << "nothing left to cancel";
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
+
+        // Turning the hold off ends a marked request as the end call does. Issuing the request
+        // again has reset the event that the first round left signalled.
+        ASSERT_FALSE(c.issue(&ov));
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        EXPECT_TRUE(CancelIoEx(c.handle, &ov));
+        EXPECT_EQ(c.held(), 1u);
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), (DWORD)WAIT_TIMEOUT);
+        c.hold(false);
+        EXPECT_EQ(c.held(), 0u);
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(GetOverlappedResult(c.handle, &ov, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+
+        // Neither the end call nor the release touches a request that was not cancelled.
+        c.hold(true);
+        ASSERT_FALSE(c.issue(&ov));
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+        c.end_held();
+        c.hold(false);
+        EXPECT_FALSE(GetOverlappedResult(c.handle, &ov, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE) << "not cancelled, so still outstanding";
+        // With no hold the cancel alone ends it, though perhaps on another thread: hence the wait.
+        EXPECT_TRUE(CancelIoEx(c.handle, &ov));
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 5000), WAIT_OBJECT_0);
+        EXPECT_FALSE(GetOverlappedResult(c.handle, &ov, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
+        CloseHandle(ov.hEvent);
+    }
+
+    // A null OVERLAPPED names every request of the handle: the driver read and the driver write
+    // are both marked, and one release ends both.
+    hold_driver(true);
+    OVERLAPPED both[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        both[i].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_FALSE(cases[i].issue(&both[i]));
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    }
+    EXPECT_TRUE(CancelIoEx(device, nullptr));
+    EXPECT_EQ(driver.held_cancellations(), 2u);
+    hold_driver(false);
+    for (OVERLAPPED& ov : both) {
+        DWORD bytes = 0;
+        EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_FALSE(GetOverlappedResult(device, &ov, &bytes, FALSE));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
         CloseHandle(ov.hEvent);
     }
     CloseHandle(device);
